The timeline-check test for cancelling the options window changes several option boxes but checks only the brightness and timer settings afterwards. If Cancel stored one of the other four options, nobody would notice. The test should catch any of the six options being saved despite Cancel.

The test sets UseBrightness to false and UseTimer to true, hands AnswerOptions six box states, presses Cancel and then verifies exactly those two settings. The other four settings are neither given a known value beforehand nor read afterwards. The existing comment admits this, since it speaks only of the boxes for brightness and timer. A Cancel path that wrote one of the other four back into the settings record would therefore pass.

Adding four expectations alone would not be enough. The present list holds true for each of those four boxes, and their settings keep whatever the record contains at that point. If such a setting is already true, writing true into it changes nothing and the check proves nothing. I therefore give all six settings a definite value and make every box its opposite. Reading the settings into variables and comparing them later would avoid fixed values, but it would still miss a box that happens to equal its setting.

Take UseDissolve. Today its box is set to true, and if Cancel stored that value, no expectation would look at it. With the new values the setting starts as false and the box is true, so a wrong write makes EXPECT_FALSE(s.UseDissolve) fail. AdoptSlideCommentsToMagazine covers the other direction: it starts as true, its box is false, and a wrong write breaks EXPECT_TRUE. Brightness and timer keep their present values and boxes, so the two existing checks lose nothing.

The settings have to be assigned before the table bytes are taken and before the check starts, so that the window presumably opens with these values. The comparison of the table content and the check that UndoCount is 0 stay as they are. The mixture of true and false also means that a write of one fixed value to all six settings would be caught. The comment above AnswerOptions has to change as well, because it would otherwise still describe only two boxes.

@@ -186,17 +186,26 @@
     ScriptedDialogs dialogs;
     CheckWindow c("mags: 2; steps: 1/1 1/2 1/3");
     TDefaultValues& s = c.W.DefaultValues;
+    s.AdoptSlideCommentsToMagazine = true;
     s.UseBrightness = false;
+    s.UseDissolve = false;
+    s.UseHandlingForFormatChange = true;
+    s.UseDissolveNullRows = false;
     s.UseTimer = true;
     const QByteArray before = ShowContentBytes(c.W.Session->ShowTables);
     bool shown = false;
-    // The boxes for brightness and timer are changed before Cancel, so the test would notice if
-    // they were written back regardless.
-    AnswerOptions({true, true, true, true, true, false}, false, &shown);
+    // Every box is set to the opposite of its setting before Cancel, so the test notices any of
+    // the six that is written back regardless.
+    AnswerOptions({false, true, true, false, true, false}, false, &shown);
     c.W.CheckActions->TimelineCheckExecute();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(c.W.Session->State.TimelineCheckDone());
+    // All six settings still have the values from before the window opened.
+    EXPECT_TRUE(s.AdoptSlideCommentsToMagazine);
     EXPECT_FALSE(s.UseBrightness);
+    EXPECT_FALSE(s.UseDissolve);
+    EXPECT_TRUE(s.UseHandlingForFormatChange);
+    EXPECT_FALSE(s.UseDissolveNullRows);
     EXPECT_TRUE(s.UseTimer);
     EXPECT_EQ(ShowContentBytes(c.W.Session->ShowTables), before);
     // A cancelled check leaves no undo step behind, in addition to the unchanged table content.
